A measurement file that identifies a control patch only by that patch's own name cannot be loaded. The set counts as naming no patch of the chart, and the whole file is refused, although the target file gives control patches exactly those names. Loading should recognise a control patch's own name in a set's ID or name when the set gives no patch number. Where several control patches share a name, the set's device values should decide. Patches still alike should receive the sets in order, and a differing count should refuse the file with a clear message. Numbered sets must load as before.

In the present code patchFor identifies the patch by a number and nothing else. It tries the id as a plain whole number, then asks ChartPatchColours::patchNumber about the id, then about the name. If all three give 0, it returns SetMatch::NoPatch. matchSets treats a single NoPatch as fatal: it writes a message ending in "names no patch of the chart's" plus the patch count, and returns false.

That is too narrow for control patches. ChartPatchColours documents that a chart's records go out as "Patch 0001" and so on, except that a control patch goes by its own name, which KxChartPoint keeps in controlName. A tool that copies only the names from a target file therefore returns sets that patchNumber is documented to answer with 0. One such set is enough to lose the readings of the whole chart.

Take a CMYK chart of three patches, where the second and third are both control patches called "Paper" with ink 0/0/0/0. A file without SAMPLE_ID names its sets "Patch 0001", "Paper" and "Paper". Today the first set matches, the second yields no number, and the load stops with "set 2 (Paper) names no patch of the chart's 3". With the new lines the first set goes to index 0, and the two "Paper" sets go to indexes 1 and 2 in that order.

The number lookup has to keep its precedence. I move the three attempts unchanged into numberNamed, and control names are consulted only when it gives 0. A set with ID 7 and name "Paper" still means patch 7, and a number beyond records.size() still names no patch. It does not fall through to the control name, because that would make a file with a wrong number load where it is refused today.

Control names need not be unique, since nothing in KxChartPoint promises that they are. So patchesNamed returns a list of patches instead of one index. It collects every record whose controlName equals the set's id or, if no record has that name, the set's name. It then keeps the patches whose device values fit the set. Empty text is skipped, so a set without an id cannot match a control patch by accident.

The device comparison already exists inside patchFor, so I move it into fitsDeviceValues and use it both to narrow the list and to decide between Patch and OtherInk. It keeps the negated `<=` against INK_TOLERANCE, so a NaN still counts as not fitting, and a set without device values still fits. It reads the device from the record instead of from the session, which is equivalent because every patch of one chart has the same device.

For example, suppose two control patches are both called "Grey", one with K byte 128 and the other with K byte 64, which is about 50.2 % and 25.1 %. A set called "Grey" with K 50.2 fits only the first, so it needs no further decision. If the set gives K 80, neither fits. patchesNamed then returns both, patchFor takes the first, and the set is refused as OtherInk with that patch's printed values. That keeps the refusal path working for control names too.

The remaining case is patches that share both name and device values, or sets that carry no device values at all. Always choosing the first patch would pile every set onto it, and repeatsAgree would then either refuse the file or, with averageRepeats, average readings of different patches. Sharing them out in order is the natural reading: the first set in the file goes to the first patch in the list, and so on. This is only safe when there are exactly as many sets as patches.

When the counts differ, I cannot tell which patch was skipped or measured twice, so shareOut refuses the file. With only one "Paper" set in the example, the message is "set 2 (Paper) names a control patch printed 2 times on the chart, but the number of such sets in the file is 1". I considered accepting a multiple of the count when averageRepeats is set. However, a file could hold the repeats either patch by patch or chart by chart, and a guess would hide a mix-up. A control name that leads to one patch keeps the usual repeat handling, because its sets go straight into setsOfPatch.

Sharing has to wait until every set has been seen, so matchSets gathers these sets in a map keyed by the list of candidate patches and calls shareOut after the loop. Some of those patches may also have been named by number in the same file. shareOut therefore inserts each index at its sorted position, which keeps each patch's sets in file order. Any resulting double naming then reaches repeatsAgree like other repeats.

There is one interaction with the check in load that rejects a file when more than half its sets are refused. That refusal is more informative than a count mismatch, and the class promises that the refused sets are listed in that case. I therefore put the condition into mostRefused, and matchSets skips the sharing when it holds. load then rejects the file with the refused sets in the outcome. found.sets is filled before matchSets runs, so both places compute the same thing, and exactly half is still not a majority.

I could instead have called ChartPatchColours::nameOf for each record and compared the results, but that would also build ordinary names that patchNumber already handles. Comparing controlName directly is simpler. The scan runs only for sets without a number, so ordinary files pay nothing for it. The match is exact, including case, because a loose comparison could confuse two control names that differ only slightly.

The helpers go into the anonymous namespace, and those that look up control names take the records as a parameter. patchFor keeps its declaration and SetMatch keeps its three values, so the class declaration does not have to change. The comment at the top of the file describes how sets are matched, so it has to mention control names and the sharing.

Tests should load a file that names a unique control patch by SAMPLE_NAME alone, and another that does so by SAMPLE_ID. They should also cover two alike patches receiving two distinguishable readings in order, same-named patches told apart by ink, and a count mismatch that leaves the session untouched. Further cases worth pinning are a number winning over a control name, an out-of-range number combined with a valid control name still being refused, and a mostly refused file still listing its refused sets.

@@ -2,7 +2,8 @@
  * Holds the measurement state of one chart: a copy of its patch records, the reading taken for
  * each measured patch, which readings are averages of repeats, the files they came from and
  * whether anything is unsaved. reset copies the records and clears the rest. load reads a file's
- * sets and matches each to a patch by number or name. It refuses the file when most sets name
+ * sets and matches each to a patch by number or name, a control patch also by its own name; sets
+ * of control patches printed alike are shared out in order. It refuses the file when most sets name
  * patches printed with other values, checks repeats, then merges the readings through take. save
  * writes the readings out and clears the unsaved flag only when the write succeeded.
  */
@@ -66,10 +67,99 @@
     return set.hasInks;
 }
 
+// Whether a set can be a reading of a patch by its device values: each is within INK_TOLERANCE
+// of the patch's, or the set gives none.
+bool fitsDeviceValues(const CgatsReading& set, const KxChartPoint& point)
+{
+    std::array<double, 4> values;
+    if (!deviceValuesOf(set, point.device, values))
+        return true;
+    const std::array<double, 4> printed = point.devicePercent();
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(values[i] - printed[i]) <= ChartMeasurementSession::INK_TOLERANCE))
+            return false;
+    return true;
+}
+
+// The number of the patch a set names, from 1: its id as a plain whole number, else the number
+// of a patch name in its id, else of one in its name; 0 when it gives none.
+unsigned long numberNamed(const CgatsReading& set)
+{
+    unsigned long number = wholeNumber(set.id);
+    if (!number)
+        number = ChartPatchColours::patchNumber(set.id);
+    if (!number)
+        number = ChartPatchColours::patchNumber(set.name);
+    return number;
+}
+
+// The control patches whose own name is the given one, in list order.
+std::vector<unsigned long> controlPatches(const std::vector<KxChartPoint>& records, const std::string& name)
+{
+    std::vector<unsigned long> patches;
+    if (name.empty())
+        return patches;
+    for (unsigned long patch = 0; patch < records.size(); ++patch)
+        if (records[patch].controlName && name == records[patch].controlName)
+            patches.push_back(patch);
+    return patches;
+}
+
+// The patches a set names, in list order: the one its number gives or, without a number, the
+// control patches called as its id or else its name says. Of several control patches only those
+// that fit the set's device values are given, or all of them when none fits.
+std::vector<unsigned long> patchesNamed(const std::vector<KxChartPoint>& records, const CgatsReading& set)
+{
+    const unsigned long number = numberNamed(set);
+    if (number > records.size())
+        return {};
+    if (number)
+        return {number - 1};
+    std::vector<unsigned long> named = controlPatches(records, set.id);
+    if (named.empty())
+        named = controlPatches(records, set.name);
+    std::vector<unsigned long> fitting;
+    for (unsigned long patch : named)
+        if (fitsDeviceValues(set, records[patch]))
+            fitting.push_back(patch);
+    return fitting.empty() ? named : fitting;
+}
+
 // What other device values are, for the refusal of many sets at once.
 const char* otherValues(ChartDevice device)
 {
     return device == ChartDevice::Rgb ? "other RGB" : "other ink";
+}
+
+// More than half of a file's sets refused: the file is another chart's.
+bool mostRefused(const ChartMeasurementSession::LoadOutcome& found)
+{
+    return found.refused.size() * 2 > found.sets;
+}
+
+// Sets that name several control patches alike, in file order, by those patches.
+using SharedSets = std::map<std::vector<unsigned long>, std::vector<std::size_t>>;
+
+// Gives each of the patches named alike one of their sets, the first set in the file to the first
+// patch in the list and so on. False, saying which, when there are not as many sets as patches:
+// nothing then tells which patch was left out or measured again.
+bool shareOut(const std::vector<CgatsReading>& sets, const SharedSets& shared,
+              std::map<unsigned long, std::vector<std::size_t>>& setsOfPatch, std::string& whyNot)
+{
+    for (const auto& [patches, its] : shared) {
+        if (its.size() != patches.size()) {
+            whyNot = ChartReadings::whereIsSet(its.front(), sets[its.front()]) + " names a control patch printed "
+                + std::to_string(patches.size()) + " times on the chart, but the number of such sets in the file is "
+                + std::to_string(its.size());
+            return false;
+        }
+        for (std::size_t i = 0; i < its.size(); ++i) {
+            // A patch may have sets that gave its number; all of them stay in file order.
+            std::vector<std::size_t>& ofPatch = setsOfPatch[patches[i]];
+            ofPatch.insert(std::upper_bound(ofPatch.begin(), ofPatch.end(), its[i]), its[i]);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -140,24 +230,12 @@
 ChartMeasurementSession::SetMatch ChartMeasurementSession::patchFor(const CgatsReading& set,
                                                                    unsigned long& patch) const
 {
-    // A set is matched first by an id that is a plain whole number, then by a patch name in its
-    // id, then by a patch name in its name. Numbers count from 1.
-    unsigned long number = wholeNumber(set.id);
-    if (!number)
-        number = ChartPatchColours::patchNumber(set.id);
-    if (!number)
-        number = ChartPatchColours::patchNumber(set.name);
-    if (!number || number > records.size())
+    // Of several control patches named alike this gives the first; matchSets shares their sets out.
+    const std::vector<unsigned long> named = patchesNamed(records, set);
+    if (named.empty())
         return SetMatch::NoPatch;
-    patch = number - 1;
-    std::array<double, 4> values;
-    if (deviceValuesOf(set, device(), values)) {
-        const std::array<double, 4> printed = records[patch].devicePercent();
-        for (int i = 0; i < 4; ++i)
-            if (!(std::fabs(values[i] - printed[i]) <= INK_TOLERANCE))
-                return SetMatch::OtherInk;
-    }
-    return SetMatch::Patch;
+    patch = named.front();
+    return fitsDeviceValues(set, records[patch]) ? SetMatch::Patch : SetMatch::OtherInk;
 }
 
 bool ChartMeasurementSession::load(const char* path, bool averageRepeats, LoadOutcome& outcome, std::string& whyNot)
@@ -180,7 +258,7 @@
         return false;
     // More than half refused, e.g. 6 of 10, rejects the file. With 5 of 10 the rest load, and the
     // refused sets are reported in outcome and never taken.
-    if (found.refused.size() * 2 > sets.size()) {
+    if (mostRefused(found)) {
         whyNot = found.refusalLine() + ": the file is another chart's";
         outcome = found;
         return false;
@@ -204,6 +282,7 @@
 bool ChartMeasurementSession::matchSets(const std::vector<CgatsReading>& sets, SetsOfPatch& setsOfPatch,
                                         LoadOutcome& found, std::string& whyNot) const
 {
+    SharedSets shared;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         unsigned long patch = 0;
         switch (patchFor(sets[i], patch)) {
@@ -219,12 +298,19 @@
                 {ChartReadings::whereIsSet(i, sets[i]), values, patch, records[patch].devicePercent(), device()});
             break;
         }
-        case SetMatch::Patch:
-            setsOfPatch[patch].push_back(i);
+        case SetMatch::Patch: {
+            const std::vector<unsigned long> alike = patchesNamed(records, sets[i]);
+            if (alike.size() > 1)
+                shared[alike].push_back(i);
+            else
+                setsOfPatch[patch].push_back(i);
             break;
         }
-    }
-    return true;
+        }
+    }
+    // load rejects a mostly refused file with its refused sets listed, which says more than a
+    // wrong number of control patch sets would.
+    return mostRefused(found) || shareOut(sets, shared, setsOfPatch, whyNot);
 }
 
 bool ChartMeasurementSession::repeatsAgree(const std::vector<CgatsReading>& sets, const SetsOfPatch& setsOfPatch,
